In the transmission wizard, the two web address labels, the one on the opening page and the one on the certificate page, only work with the mouse. Someone who drives the wizard from the keyboard cannot reach them with Tab or open them, although they tell the user where to get the sending program and the certificate. Please make both reachable with Tab, visibly highlighted while they hold the focus, and able to open their page with Enter or Space. Pressing Enter on a link must not also move the wizard on. Mouse behaviour stays as it is.

The function site builds a QLabel that is styled as a link, with an underlined font, a pointing hand cursor and a dark blue colour. It never sets a focus policy, and a QLabel defaults to Qt::NoFocus, so Tab passes over it. The wizard's eventFilter supplies the link behaviour, but it reacts only to MouseMove and MouseButtonRelease. Even if a label received the focus by some other route, no key would open its page.

The need therefore has two halves: the label must accept the focus, and the filter must understand keys. Both labels come from site, so the focus policy belongs there and covers them together. I choose Qt::TabFocus rather than Qt::StrongFocus because a click already opens the page and has no reason to move the focus as well. The filter is the natural place for the keys, because it already knows how each label opens: lbSite_ goes through NavegadorDisponivel(true), and the label named LbSiteCertificado passes its own text to AbreDocumento. I put that choice in one local lambda, so that the mouse and the keyboard cannot drift apart.

Qt can also make links inside a QLabel reachable by keyboard through its text interaction flags. That requires an anchor in rich text, and the filter passes text() straight to AbreDocumento, so markup would end up in the address. It would also bring in a second way of opening links beside the filter. A flat QPushButton would handle the keys itself, but lbSite_ is used as a QLabel and the filter casts the certificate link to one. Keeping plain labels is the smaller and safer change.

Enter needs care. A QLabel does not use the key, so the event would travel up to the dialog, and a QDialog answers Enter by pressing its default button. The user would open the page and could leave the current step with the same key press. The filter therefore returns true for Return, the keypad's Enter and Space when a link receives them. What TFormAssist::keyPressEvent does with these keys still has to be checked, but it no longer matters here because the event stops at the label. Other keys, Tab and Esc among them, still go on to the base class.

A key that is held down produces repeated KeyPress events, and opening a browser page for each would be unpleasant. I open the page only when isAutoRepeat() is false, but I swallow the repeats too, since a repeated Enter that escaped would reach the dialog. If Enter is held long enough to give five presses, the page opens once and the other four do nothing.

A user also has to see where the focus is. The filter already has a bright colour, #0000FF, and a resting one, #000080, so I reuse them: FocusIn sets the bright colour and FocusOut restores the dark one. There is one conflict. A move over panel1_ resets lbSite_ to the dark colour, which would erase the highlight while the link still has the focus. That branch now asks lbSite_->hasFocus() and keeps the bright colour in that case. A small helper, Realca, holds the two style strings so that they are written only once.

Take lbSite_ with the focus and a Return press. Under the present lines neither branch of the filter matches, so nothing opens and the event continues to the base class. Under the new lines NavegadorDisponivel(true) runs and the filter returns true. Next, take a mouse move over panel1_ while lbSite_ has the focus: today the style becomes #000080, and afterwards it is #0000FF. Without the focus, the same move gives #000080 both before and after.

A test should check that both labels have the Tab focus policy, that FocusIn and FocusOut switch the colours, and that a move over the page respects the focus. It should also send Return, Enter and Space to each label and confirm that the page shown stays the same, and send an auto-repeated press to confirm that it opens nothing. Releasing a mouse button over a link must still open its page as it does now.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -39,9 +40,14 @@
 
 QLabel* texto(const char* t, QWidget* pai, bool negrito = false) { return TextoAssistente(u(t), pai, negrito); }
 
-// Makes a label that looks like a link. A plain label does nothing when clicked, so the caller
-// must also install the wizard's event filter on it. Mouse tracking is on because move events
-// otherwise come only with a button held down.
+// Colours a link: bright blue when highlighted, dark blue at rest.
+void Realca(QLabel* link, bool realce) {
+  link->setStyleSheet(realce ? QStringLiteral("color: #0000FF;") : QStringLiteral("color: #000080;"));
+}
+
+// Makes a label that looks like a link and can be reached with Tab. A plain label does nothing when
+// clicked or when a key is pressed, so the caller must also install the wizard's event filter on
+// it. Mouse tracking is on because move events otherwise come only with a button held down.
 QLabel* site(QWidget* pai) {
   auto* l = new QLabel(QString::fromLatin1(SiteOZT), pai);
   l->setObjectName(QStringLiteral("LbSite"));
@@ -51,7 +57,8 @@
   l->setFont(f);
   l->setCursor(Qt::PointingHandCursor);
   l->setMouseTracking(true);
-  l->setStyleSheet(QStringLiteral("color: #000080;"));
+  l->setFocusPolicy(Qt::TabFocus);
+  Realca(l, false);
   return l;
 }
 
@@ -269,16 +276,32 @@
   if (QWidget* dono = parentWidget()) PosicionaCentro(this, dono, 0);
 }
 
-// Gives the labels their link behaviour. It reacts to moves and button releases and then passes
-// each event on to the base class, so the usual handling still takes place.
+// Gives the labels their link behaviour, for the mouse and for the keyboard. Enter and Space on a
+// link stop here, because the dialog would otherwise take Enter as a press of its default button.
+// Every other event is passed on to the base class, so the usual handling still takes place.
 bool TFoAssistTransmissao::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::MouseMove) {
-    if (objeto == lbSite_) lbSite_->setStyleSheet(QStringLiteral("color: #0000FF;"));
-    else if (objeto == panel1_) lbSite_->setStyleSheet(QStringLiteral("color: #000080;"));
-  } else if (evento->type() == QEvent::MouseButtonRelease) {
-    if (objeto == lbSite_) NavegadorDisponivel(true);
-    else if (objeto->objectName() == QLatin1String("LbSiteCertificado"))
-      AbreDocumento(static_cast<QLabel*>(objeto)->text().toStdString());
+  const bool certificado = objeto->objectName() == QLatin1String("LbSiteCertificado");
+  const bool link = certificado || objeto == lbSite_;
+  const auto abre = [&] {
+    if (certificado) AbreDocumento(static_cast<QLabel*>(objeto)->text().toStdString());
+    else NavegadorDisponivel(true);
+  };
+  const QEvent::Type tipo = evento->type();
+  if (tipo == QEvent::MouseMove) {
+    // A link that has the focus stays bright while the pointer moves about the page.
+    if (objeto == lbSite_) Realca(lbSite_, true);
+    else if (objeto == panel1_) Realca(lbSite_, lbSite_->hasFocus());
+  } else if (link && (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)) {
+    Realca(static_cast<QLabel*>(objeto), tipo == QEvent::FocusIn);
+  } else if (link && tipo == QEvent::MouseButtonRelease) {
+    abre();
+  } else if (link && tipo == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space) {
+      // A key held down opens the page only once.
+      if (!tecla->isAutoRepeat()) abre();
+      return true;
+    }
   }
   return TFormAssist::eventFilter(objeto, evento);
 }
